The damaged fixture copies are built without checking that the damage took hold. If the fixture no longer contains the DEF entry, the animation header or the sprite path that a case changes, or if a sprite file is already as short as the cut, the case hands out an intact copy together with an error line. The test then blames the loader for accepting good content. Such a case should end the running test with a message that names the damage and what the fixture lacks. Cases that work today must keep their files and messages.

This code makes a promise that nothing checks: each result is a broken copy of real content paired with the error its loading must give. Most of the breaking is done by QByteArray::replace, QString::remove and QByteArray::truncate, and all three do nothing, silently, when their precondition fails. The fixtures live outside the helper, so an ordinary change to one of them can turn a damage into a plain copy while the expected error stays as it was.

The animation case shows this best. It looks for "[Begin Action 5]" followed directly by a line feed. Suppose the file is saved with CRLF line endings, so that a carriage return stands between the bracket and the line feed. The replacement then matches nothing and the copy stays intact. Next, lineOf searches for "  Clsn2[0] = x", and indexOf returns -1 unless the fixture happens to hold such a line itself. QByteArray::left(-1) is empty, so the count of line feeds is 0 and the result is line 1.

The case therefore expects "Error in ryuu.air:1: Error in clsn2 in [Begin Action 5] elem 0" from a file with no such error. Whoever reads the failing test sees a line number that looks plausible and a loader that seems to have missed a bad box. Nothing points to the fixture, which is where the cause lies. With the check in place, the same input ends the test with: Can't build the damage "damaged animation": chars/damaged/ryuu.air has no "[Begin Action 5]\n".

The sprite cuts have the same weakness in another form. Given a ryuu.sff of 500 bytes, truncate(600) leaves all 500 in place, yet the case still expects the "damaged or cut short" message. The new behaviour reports that chars/damaged/ryuu.sff is 500 bytes long, too short to cut to 600. A file of exactly 600 bytes must be refused as well, because cutting it to 600 removes nothing, so the comparison has to be "less than or equal".

I considered comparing each finished copy with its source in contentDamages, which would need only one check. That would find that nothing changed, but it could not say which text was missing or how long the file was. It would also come too late for the animation message, whose line number is computed while the case is being built. Checking at the moment of the change gives a precise reason and stops before a wrong line is derived.

So I want two small operations on a ContentDamage, replaceIn for text and cutShort for binary files. Both take the path inside the files map and both know the damage's name. They share cannotDamage, which words the failure and hands it to failTest. That function suits this place because it ends the running test however deep in helpers the call is, whereas an ASSERT_* in a helper that returns a value would end only the helper, if it compiled there at all.

lineOf gets its own check, since it is where a missing marker becomes a believable number. It now takes the damage's name and refuses a marker that it does not find. In the state cases the controller text is appended by the helper itself, so the "type" and "trigger1" markers are there today. The check guards against a later case whose marker does not occur in its controller text. For a marker that is found, the calculation is the same as before.

The missing-entry cases need a separate check because they work through a regular expression on a Latin-1 string. If the DEF writes an entry with a tab before the equals sign, the pattern, which allows only spaces there, does not match. Today remove then returns the text unchanged. I test the same expression with contains before removing, so the check and the removal cannot disagree about what counts as an entry. For the key st, the failure then says that chars/damaged/ryuu.def has no entry st.

The stage case is the odd one out: it changes two loose byte arrays and assembles the damage at the end. I would rather build the ContentDamage first, with both intact files in its map, and then apply the same two operations to it. That gives the stage both checks: its definition must mention "stages/pacman.sff", and its sprite file must be longer than 5000 bytes. The two fixtures are still read in the same order, definition first.

Access through the map's operator[] creates an empty entry for an unknown path. I keep that form, because an empty file contains no text to replace and is too short to cut, so a mistyped path ends in the same failure. The same goes for a fixture that readFile could not open and returned as an empty array. The wording then says that the file is 0 bytes long or lacks the text, which is enough to send someone to the right place.

Two details of the failure text matter. The search text for the animation ends in a line feed, and that is exactly the part that fails with CRLF, so the message prints the feed as a visible \n rather than breaking the line. I also require at least one match and not exactly one, because QByteArray::replace changes every occurrence, and a stricter rule could reject a fixture that works now.

The match test in engines/mugen and the window test in kvstudio both loop over contentDamages, and the latter also compares names with the first element. The order, names, start paths and messages therefore have to stay as they are, and for fixtures that the damages fit they do. Those two loops already pin the working cases. The failure path could be pinned with a fixture folder, chosen through KV_FIXTURES_DIR, whose animation file uses CRLF: the run should stop with the damage's name instead of a loader mismatch.

@@ -3,7 +3,8 @@
  * files are held in memory as a map from path to bytes: the helpers take an intact character and
  * change one file of it, and contentDamages collects their results and adds the sprite, animation
  * and stage cases itself. Line numbers in the messages are counted in the changed text, so they
- * follow the fixture when it grows or shrinks.
+ * follow the fixture when it grows or shrinks. A damage that finds nothing to change in its fixture
+ * ends the running test with its name and the reason, and hands out no intact copy.
  */
 #include "support/contentdamages.h"
 
@@ -29,10 +30,42 @@
     return files;
 }
 
-// The 1-based line of the first `marker` in the text after `from`.
-int lineOf(const QByteArray& text, const QByteArray& marker, int from = 0)
+// Ends the running test because the fixture does not fit the damage `name`. An intact copy would
+// load, and the test would then blame the loader for the error line that does not come.
+[[noreturn]] void cannotDamage(const char* name, const QString& reason)
 {
-    return int(text.left(text.indexOf(marker, from)).count('\n')) + 1;
+    failTest(QStringLiteral("Can't build the damage \"%1\": %2").arg(QLatin1String(name)).arg(reason).toStdString());
+}
+
+// Replaces every `before` in one file of the damage; there must be at least one.
+void replaceIn(ContentDamage& d, const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray& text = d.files[path];
+    if (!text.contains(before)) {
+        // Line breaks are spelled out, since a fixture with other line endings fails on just them.
+        const QString wanted = QString::fromLatin1(before).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        cannotDamage(d.name, QStringLiteral("%1 has no \"%2\"").arg(path).arg(wanted));
+    }
+    text.replace(before, after);
+}
+
+// Cuts one file of the damage to its first `size` bytes; it must be longer than that.
+void cutShort(ContentDamage& d, const QString& path, int size)
+{
+    QByteArray& bytes = d.files[path];
+    if (bytes.size() <= size)
+        cannotDamage(d.name, QStringLiteral("%1 is %2 bytes long, too short to cut to %3")
+                                 .arg(path).arg(bytes.size()).arg(size));
+    bytes.truncate(size);
+}
+
+// The 1-based line of the first `marker` in the text after `from`; the damage `name` needs it.
+int lineOf(const char* name, const QByteArray& text, const QByteArray& marker, int from = 0)
+{
+    const auto at = text.indexOf(marker, from);
+    if (at < 0)
+        cannotDamage(name, QStringLiteral("no \"%1\" to take the line of").arg(QString::fromLatin1(marker)));
+    return int(text.left(at).count('\n')) + 1;
 }
 
 // The character with a statedef of one controller added to its state file; the message's
@@ -48,7 +81,7 @@
     // The search starts at the added section, since words like type and trigger1 can occur
     // earlier, as in the statedef's own type line. The marker type is then found one line below
     // the section header, and trigger1 after a type line two below.
-    d.message = message.arg(lineOf(cns, lineMarker, cns.indexOf("[State 9990, damaged]")));
+    d.message = message.arg(lineOf(name, cns, lineMarker, cns.indexOf("[State 9990, damaged]")));
     return d;
 }
 
@@ -63,7 +96,10 @@
     // the line break before the entry and leaves the one after it: "a\nst = x\nb" becomes "a\nb".
     const QRegularExpression entry(QStringLiteral("(^|\\n)%1 *=[^\\n]*").arg(QLatin1String(key)));
     // Latin-1 maps each byte to one character and back, so the rest of the file keeps its bytes.
-    def = QString::fromLatin1(def).remove(entry).toLatin1();
+    QString text = QString::fromLatin1(def);
+    if (!text.contains(entry))
+        cannotDamage(key, QStringLiteral("chars/damaged/ryuu.def has no entry %1").arg(QLatin1String(key)));
+    def = text.remove(entry).toLatin1();
     return d;
 }
 
@@ -96,26 +132,28 @@
                           QStringLiteral("Can't read file ryuu.sff: the SFF 2 data is damaged or cut short")};
     // The first 600 bytes stay. The expected message still names SFF 2, so the version must remain
     // readable.
-    sprites.files[QStringLiteral("chars/damaged/ryuu.sff")].truncate(600);
+    cutShort(sprites, QStringLiteral("chars/damaged/ryuu.sff"), 600);
     damages.push_back(sprites);
 
     ContentDamage animations{"damaged animation", character(), QStringLiteral("damaged/ryuu.def"), QString()};
-    QByteArray& air = animations.files[QStringLiteral("chars/damaged/ryuu.air")];
-    air.replace("[Begin Action 5]\n", "[Begin Action 5]\nClsn2: 1\n  Clsn2[0] = x\n");
+    const QString air = QStringLiteral("chars/damaged/ryuu.air");
+    replaceIn(animations, air, "[Begin Action 5]\n", "[Begin Action 5]\nClsn2: 1\n  Clsn2[0] = x\n");
     // Set only after the replacement, because the line is that of the bad box in the changed file.
     animations.message = QStringLiteral("Error in ryuu.air:%1: Error in clsn2 in [Begin Action 5] elem 0")
-                             .arg(lineOf(air, "  Clsn2[0] = x"));
+                             .arg(lineOf(animations.name, animations.files[air], "  Clsn2[0] = x"));
     damages.push_back(animations);
 
-    QByteArray stage = readFile(fixturePath(QStringLiteral("stages/pacman.def")));
+    const QString stageDef = QStringLiteral("stages/damaged.def");
+    const QString stageSprites = QStringLiteral("stages/damaged.sff");
+    ContentDamage stage{"damaged stage sprites",
+                        {{stageDef, readFile(fixturePath(QStringLiteral("stages/pacman.def")))},
+                         {stageSprites, readFile(fixturePath(QStringLiteral("stages/pacman.sff")))}},
+                        stageDef,
+                        QStringLiteral("Can't read file damaged.sff: the SFF 1.01 data is damaged or cut short")};
     // Beside its definition, where every game folder finds it.
-    stage.replace("stages/pacman.sff", "damaged.sff");
-    QByteArray stageSprites = readFile(fixturePath(QStringLiteral("stages/pacman.sff")));
-    stageSprites.truncate(5000);
-    damages.push_back({"damaged stage sprites",
-                       {{QStringLiteral("stages/damaged.def"), stage}, {QStringLiteral("stages/damaged.sff"), stageSprites}},
-                       QStringLiteral("stages/damaged.def"),
-                       QStringLiteral("Can't read file damaged.sff: the SFF 1.01 data is damaged or cut short")});
+    replaceIn(stage, stageDef, "stages/pacman.sff", "damaged.sff");
+    cutShort(stage, stageSprites, 5000);
+    damages.push_back(stage);
     return damages;
 }
 
